Rework the error handling in TFigureSet so that a failed call does no lasting damage. Today, if fetching a figure throws while the spatial index is being filled, the set still counts the half-filled index as built, and later searches and extents silently miss figures. A rejected index in SetFigureData can also leave behind a pointer list of the wrong size, which then refuses valid indexes. After a failure, the next call should start afresh. The read-only refusal and the index range check should each be defined once, with exception classes and texts unchanged.

I start with BuildTree, because its failure is the most harmful one. It sets FTreeBuilt to true, clears FTree, and then adds GetFigure(i) for each index below GetCount(). GetCount and GetFigure are pure virtual in this class, so a descendant's code runs inside that loop, and that code may throw. When it does, the exception leaves the function, but FTreeBuilt stays true.

Take a set of five figures where GetFigure(3) throws. Figures 0, 1 and 2 have already been added and figures 3 and 4 have not, yet the flag says that the tree is complete. The next BuildTree returns at its first test, and an extent computed from that tree covers three figures out of five. The first caller sees the exception, but every later caller gets a plausible wrong answer with no error at all.

With the new lines the same call still throws the same exception, but the catch block calls DropTree first. The tree is then empty and FTreeBuilt is false, so the next BuildTree starts at figure 0 again. If GetFigure(3) works by then, all five figures are added. If it still fails, the caller gets an exception again instead of a partial result.

The obvious alternative is to set FTreeBuilt only after the loop. I decide against it because the early flag also acts as a recursion guard. If a descendant's GetFigure creates a figure on demand and that work reaches BuildTree, the flag makes the inner call return at once. Without the flag, the inner call would clear the tree and start its own fill in the middle of the outer one. Keeping the flag first and undoing it on failure preserves that protection, and I say so in a comment because the order looks accidental otherwise.

I use try and catch (...) with a rethrow rather than a small guard class. TFigure::Modify already closes its update pair in that way, and there is only one place here that needs the cleanup. FTree.Clear() goes inside the try block as well, so a failure of the clearing itself cannot leave the flag set either.

DropTree also needs a closer look, since the recovery now depends on it. It clears FTree first and resets FTreeBuilt second, so a Clear that throws would leave the flag true. The tree queues its items in a pointer pack, and a pack refuses to be cleared while it is being enumerated, so a throwing Clear is probably possible when DropTree is reached from inside an insertion. Resetting the flag first costs nothing, and BuildTree clears the tree again before it fills it.

The second problem is in SetFigureData. When there is no list yet and Value is not null, it makes a list with GetCount() entries and only then tests Index against the size of that list. A bad index therefore raises the list index error after the list has been created. The header describes the list as null until the first non-null pointer, and this path breaks that description, because nothing has been stored.

This matters because the size of the list is fixed when it is made. Suppose a view has no figures yet and SetFigureData(0, &value) is called on it. Today a list of size 0 is created and index 0 is refused, which is correct at that moment. If the view later has three figures, the same call finds the existing list, compares 0 with the size 0, and raises again, although index 0 is now valid. GetFigureData(0) keeps answering null as well.

With the new order, the first call reads the count, rejects index 0 against a count of 0, and leaves FData null. When the view has three figures, the second call makes a list of three entries and stores the pointer at index 0. The caller of the first call notices no difference, because it gets the same error for the same index.

I considered going further and growing an existing list when the figure count has increased since a valid store. I leave that out. The present comment documents that an index past the end of the list raises, and the header gives descendants access to the list through FigureDataList. An editable set probably inserts and removes entries there itself, and a resize on this side could put its entries out of step. So the rule for an existing list stays as it is: the index is tested against the size of that list, not against GetCount().

The range test is currently written out three times: in CheckFigureIndex, in GetFigureData and in SetFigureData. The bounds agree, with 0 allowed and the count itself refused, but one of the three answers null while the other two raise. I split the rule into a predicate, IsListIndex, and a raising form, CheckListIndex, both of which take the count as a parameter. SetFigureData needs exactly that, because it now checks against GetCount() before the list exists and against the list size afterwards. CheckFigureIndex keeps its signature, since the editable set and the figure list call it.

The read-only refusal is repeated in nine functions, each of which throws Exception with FigureSetReadOnlyText. A local RefuseChange that is marked [[noreturn]] gives that failure one definition. The attribute matters for NewFigure and Add, which return a pointer and have no return statement: the compiler has to know that control does not come back. I keep the class Exception and the text exactly as they are, because the header promises that text and callers may show it to the user.

While I am there, I resist changing when a refusal happens. Clear succeeds on an empty set, and one could argue that Delete with a null figure should do nothing here too. That would be a different contract for a read-only set, and existing callers or tests probably rely on the plain refusal. All three helpers live in an unnamed namespace, so the class declaration does not need to change.

For tests, I would use a small view with a settable count whose GetFigure can be told to throw at one index. After a failing BuildTree, IsTreeBuilt should be false and Tree().Count() should be 0. After the fault is removed, the next BuildTree should give a count equal to the number of figures. For the pointers, a test should store at index 0 while the view is empty, expect EListError, then raise the count to three and expect that the same store succeeds and reads back. An index equal to the count and an index of -1 should both still raise.

@@ -1,13 +1,39 @@
 /*
  * Gives a set its read-only defaults, where every change throws the read-only refusal, and keeps
  * the spatial index and user pointers shared by all sets. The tree is filled lazily from GetCount
- * and GetFigure. DropTree makes the next BuildTree or GetExtent fill it again. The user pointer
- * list is sized to the figure count when it is made.
+ * and GetFigure. DropTree makes the next BuildTree or GetExtent fill it again, and so does a fill
+ * that throws. The user pointer list is sized to the figure count when it is made; a refused index
+ * never makes one.
  */
 #include "graphics/figure_set.h"
 
 #include "graphics/figure_texts.h"
 #include "platform/system/exceptions.h"
+
+namespace {
+
+// Refuses a change to a read-only set. Every refusal in this file goes through here, so that all
+// of them raise the same class with the same text. It does not return, so a function with a result
+// may end with it.
+[[noreturn]] void RefuseChange()
+{
+    throw Exception(FigureSetReadOnlyText);
+}
+
+// Whether Index names an entry of a list of Count entries.
+bool IsListIndex(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// Raises the list index error for an index outside 0..Count - 1.
+void CheckListIndex(int Index, int Count)
+{
+    if (!IsListIndex(Index, Count))
+        RaiseListIndexError(Index);
+}
+
+}  // namespace
 
 void TFiguresRectTree::GetItemRect(void* Item, TModelRect& Rect) const
 {
@@ -42,12 +68,12 @@
 
 void TFigureSet::BeginUpdate(const std::string&)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 void TFigureSet::EndUpdate(uint8_t)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 bool TFigureSet::IsUpdating() const
@@ -59,37 +85,37 @@
 {
     // Clearing an empty set succeeds, because it changes nothing.
     if (GetCount() > 0)
-        throw Exception(FigureSetReadOnlyText);
+        RefuseChange();
 }
 
 TFigure* TFigureSet::NewFigure()
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 TFigure* TFigureSet::Add(std::unique_ptr<TFigure>)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 void TFigureSet::Delete(TFigure*)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 void TFigureSet::Move(int, int)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 void TFigureSet::Exchange(int, int)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 void TFigureSet::TransformFigure(TFigure*, ICoordinateConvertor&)
 {
-    throw Exception(FigureSetReadOnlyText);
+    RefuseChange();
 }
 
 int TFigureSet::IndexOfFigure(const TFigure* Figure) const
@@ -101,18 +127,26 @@
 
 void TFigureSet::CheckFigureIndex(int Index) const
 {
-    if (Index < 0 || Index >= GetCount())
-        RaiseListIndexError(Index);
+    CheckListIndex(Index, GetCount());
 }
 
 void TFigureSet::BuildTree()
 {
     if (FTreeBuilt)
         return;
+    // Marked as built before the fill, so that a BuildTree reached from GetCount or GetFigure
+    // returns at once instead of starting a second fill inside this one.
     FTreeBuilt = true;
-    FTree.Clear();
-    for (int i = 0; i < GetCount(); ++i)
-        FTree.Add(GetFigure(i));
+    try {
+        FTree.Clear();
+        for (int i = 0; i < GetCount(); ++i)
+            FTree.Add(GetFigure(i));
+    } catch (...) {
+        // A tree with only some of the figures would give wrong searches and extents without any
+        // error, so it is dropped and the next call fills it from the start.
+        DropTree();
+        throw;
+    }
 }
 
 TModelRect TFigureSet::GetExtent()
@@ -123,13 +157,14 @@
 
 void TFigureSet::DropTree()
 {
+    // The flag goes first: should the clearing throw, the next BuildTree still fills the tree anew.
+    FTreeBuilt = false;
     FTree.Clear();
-    FTreeBuilt = false;
 }
 
 void* TFigureSet::GetFigureData(int Index) const
 {
-    if (FData == nullptr || Index < 0 || Index >= int(FData->size()))
+    if (FData == nullptr || !IsListIndex(Index, int(FData->size())))
         return nullptr;
     return (*FData)[Index];
 }
@@ -140,11 +175,15 @@
         // Storing null needs no list, so the list stays null until a real pointer arrives.
         if (Value == nullptr)
             return;
-        // The list is sized to the count at this moment; an index past its end raises the list
-        // index error here, and GetFigureData answers null for it.
-        FData = std::make_unique<std::vector<void*>>(GetCount(), nullptr);
+        // The index is checked before the list is made. A list left behind by a refused index
+        // would keep its size and refuse indexes that become valid later.
+        const int Count = GetCount();
+        CheckListIndex(Index, Count);
+        // The list is sized to the count at this moment; from then on an index past its end raises
+        // the list index error below, and GetFigureData answers null for it.
+        FData = std::make_unique<std::vector<void*>>(Count, nullptr);
+    } else {
+        CheckListIndex(Index, int(FData->size()));
     }
-    if (Index < 0 || Index >= int(FData->size()))
-        RaiseListIndexError(Index);
     (*FData)[Index] = Value;
 }
